TWxPrintDialogs::Run is hard to follow because its decisions about a print are mixed with the details of setting up the platform's print dialog and opening the printer. The page choice and layout mode also travel to our own dialog as two separate int pointers, although TPrintChoice already holds both. Please make Run read as a short sequence of steps, with the printer set-up kept apart and the two choices handled together. This is a pure cleanup: the dialogs shown, the presets, the printer opened, the "PRINT ERROR" message and the resulting choice must stay as they are.

Run decides where a print goes, and in the same body it carries out every wx step needed to get a printer's DC. After the PDF branch it fills a wxPrintDialogData, reaching through data.GetPrintData() for each of the copies, the orientation and the printer name. It then either shows a wxPrintDialog or constructs a wxPrinterDC. Only after all that does it come to the question that matters at its own level, which is whether there is a usable DC and whether the user has to be told when there is none.

The control flow of that stretch is also more tangled than it needs to be. An empty std::unique_ptr<wxDC> is declared first and filled in one of two branches, and the dialog branch has its own early return for a cancel. A missing or unusable DC is handled a few lines further down. A reader has to compare those two exits to see that they differ only in whether a message may appear.

The second awkward spot is ask_choices. It takes int *pageChoice and int *layoutMode, and Run passes the addresses of two members of the same TPrintChoice. Two adjacent int pointers are easy to swap at the call, and the compiler would accept the swap. The values belong together and already have a type, so the dialog function can simply take a TPrintChoice pointer. I keep it a pointer rather than a reference because the function writes through it, and the present signature already marks its outputs that way.

For the printer I move the set-up and both ways of opening it into a function in the anonymous namespace, open_printer, which returns the DC or nothing. It needs the owner window, the settings, the printer's name and whether the dialog is off. I prefer a free function to a private method because a method would have to be declared in the class's header, and nothing outside this code needs to know about it. It also sits naturally beside ask_choices, which is the same sort of helper.

I considered a narrower split, with one function that only fills the wxPrintDialogData and the opening left in Run. That would tidy the repeated GetPrintData() calls, but Run would keep the empty pointer, the two branches and the extra exit, which are the harder part to read. I also considered having the new function show the error itself. That would hand it the message box and mix reporting with opening, so the IsOk check and the message stay in Run.

The dialogOff argument deserves care. Run computes it as settings.dialogOff || askNothing, so it can be true while settings.dialogOff is false. If open_printer read the flag from the settings it receives, a run with askNothing set would suddenly show the platform's dialog. I therefore pass the combined value explicitly and say in the function's comment that it counts askNothing as well.

A cancelled platform dialog is the one path whose shape changes. Today a ShowModal result other than wxID_OK returns choice on the spot. In the new form open_printer returns nullptr, and Run enters the branch for a missing DC. The message there requires messages_ && dialogOff, and dialogOff is false whenever the dialog was shown, so a cancel stays silent. The run still ends without a device, which is what TPrintChoice promises for a cancelled print. I extend the comment in that branch so that nobody later drops the dialogOff condition and starts reporting cancels as errors.

Two calls move within the set-up: EnablePageNumbers(false) and EnablePrintToFile(false) now run only when the dialog is about to be shown. They are set on the wxPrintDialogData, while wxPrinterDC receives only the wxPrintData inside it, so they have no bearing on a printer opened without the dialog. The copies, the orientation and the printer name are still set before either path, because both paths use them.

Ownership of the DC needs the same attention as before. GetPrintDC hands its DC to the caller, and the present code stores it in dc before the dialog's block ends. In open_printer the returned unique_ptr takes the pointer while the local wxPrintDialog is still alive, and the dialog is destroyed afterwards. The wxPrintData reference points into data, which is local to the same function and outlives every use of it.

Take settings with copies 0 and landscape true, a default printer named "office", and askNothing set. The present lines set one copy, wxLANDSCAPE and the name "office", skip the dialog and construct a wxPrinterDC. The new lines set the same three values and return a wxPrinterDC built from them. If that DC is not IsOk and messages_ is set, both versions show "Printer Init Error. CreateDC() failed" once. With the dialog on and cancelled, both versions show no message.

For our own dialog, take a choice with pageChoice 5 and layoutMode 7. At present the page box selects index 0, because 5 is not 1, and the layout box gets no SetSelection call, because 7 lies outside 0 to 2. The new lines make the same comparisons on choice->pageChoice and choice->layoutMode. On Cancel the function returns false before either member is written, so 5 and 7 survive; on OK both members take the boxes' selections.

Since no result is meant to differ, existing tests should pass unchanged. The cases worth pinning down are a failed printer with askNothing set while settings.dialogOff is false, which must give exactly one message and no device, and a cancelled platform dialog, which must give no message and no device. The second needs a way to drive a modal dialog, so it probably has to be checked by hand. A cancelled choice dialog should also leave the preset page choice and layout mode in the result.

@@ -83,23 +83,23 @@
 
 // The page choice ("All", "Current Page") and the layout ("Single Page", "Tile In One
 // Direction", "Tile In Two Directions") asked before the platform's print dialog.
-bool ask_choices(wxWindow *owner, bool pageChoiceEnabled, int *pageChoice, int *layoutMode) {
-    // The choices are written back only on OK; Cancel answers false and leaves both values as they
-    // came in.
+bool ask_choices(wxWindow *owner, bool pageChoiceEnabled, TPrintChoice *choice) {
+    // The page choice and layout mode in *choice preset the boxes. They are written back only on
+    // OK; Cancel answers false and leaves *choice as it came in.
     wxDialog dialog(owner, wxID_ANY, "Print");
     auto *sizer = new wxBoxSizer(wxVERTICAL);
     const wxString pages[] = {"&All", "&Current Page"};
     auto *pageBox = new wxRadioBox(&dialog, wxID_ANY, "Print Range", wxDefaultPosition, wxDefaultSize, 2, pages);
     // A choice other than 1 selects "All". The box keeps this selection when disabled, and it is
     // still read back on OK.
-    pageBox->SetSelection(*pageChoice == 1 ? 1 : 0);
+    pageBox->SetSelection(choice->pageChoice == 1 ? 1 : 0);
     pageBox->Enable(pageChoiceEnabled);
     const wxString layouts[] = {"&Single Page", "Tile In &One Direction", "Tile In &Two Directions"};
     auto *layoutBox = new wxRadioBox(&dialog, wxID_ANY, "Page Layout", wxDefaultPosition, wxDefaultSize, 3, layouts,
                                      1);
     // A mode outside 0 to 2 is not passed on, as it is no valid index; the box then keeps its
     // initial selection.
-    if (*layoutMode >= 0 && *layoutMode <= 2) layoutBox->SetSelection(*layoutMode);
+    if (choice->layoutMode >= 0 && choice->layoutMode <= 2) layoutBox->SetSelection(choice->layoutMode);
     sizer->Add(pageBox, 0, wxALL | wxEXPAND, 8);
     sizer->Add(layoutBox, 0, wxALL | wxEXPAND, 8);
     sizer->Add(dialog.CreateButtonSizer(wxOK | wxCANCEL), 0, wxALL | wxEXPAND, 8);
@@ -107,9 +107,35 @@
     // all.
     dialog.SetSizerAndFit(sizer);
     if (dialog.ShowModal() != wxID_OK) return false;
-    *pageChoice = pageBox->GetSelection();
-    *layoutMode = layoutBox->GetSelection();
+    choice->pageChoice = pageBox->GetSelection();
+    choice->layoutMode = layoutBox->GetSelection();
     return true;
+}
+
+// The DC of the printer to print on, with the settings' copies and orientation: the printer chosen
+// in the platform's print dialog, or with dialogOff the one named printerName. None when the
+// dialog was cancelled or gave no DC; whether a DC is usable is left to the caller to check.
+// dialogOff is the caller's decision, which counts askNothing as well as settings.dialogOff.
+std::unique_ptr<wxDC> open_printer(wxWindow *owner, const PrintSettings &settings, const std::string &printerName,
+                                   bool dialogOff) {
+    wxPrintDialogData data;
+    wxPrintData &printData = data.GetPrintData();
+    // Fewer than one copy is taken as one.
+    printData.SetNoCopies(settings.copies > 0 ? settings.copies : 1);
+    printData.SetOrientation(settings.landscape ? wxLANDSCAPE : wxPORTRAIT);
+    // Preselects the default printer in the dialog; without a dialog this name decides which
+    // printer is opened.
+    printData.SetPrinterName(pwgui::ToWx(printerName));
+    if (dialogOff) return std::make_unique<wxPrinterDC>(printData);
+
+    // What the dialog offers; a printer opened without it takes only the print data above.
+    data.EnablePageNumbers(false);
+    data.EnablePrintToFile(false);
+    wxPrintDialog dialog(owner, &data);
+    if (dialog.ShowModal() != wxID_OK) return nullptr;
+    // GetPrintDC hands its DC over to the caller, so it outlives the dialog, which ends with this
+    // function.
+    return std::unique_ptr<wxDC>(dialog.GetPrintDC());
 }
 
 }  // namespace
@@ -129,8 +155,7 @@
     // The default printer is asked first: the dialog shows only where one can print.
     const bool dialogOff = settings.dialogOff || askNothing;
     // Cancelling here ends the run before the platform's dialog or a device is made.
-    if (!dialogOff && !ask_choices(owner_, pageChoiceEnabled, &choice.pageChoice, &choice.layoutMode))
-        return choice;
+    if (!dialogOff && !ask_choices(owner_, pageChoiceEnabled, &choice)) return choice;
     if (destination == PrintDestination::PdfFile) {
         // Without a path (no file could be made for it, and why is reported) the print
         // fails at its start and says so.
@@ -138,27 +163,10 @@
         wrotePdf_ = true;
         return choice;
     }
-    wxPrintDialogData data;
-    // Fewer than one copy is taken as one.
-    data.GetPrintData().SetNoCopies(settings.copies > 0 ? settings.copies : 1);
-    data.GetPrintData().SetOrientation(settings.landscape ? wxLANDSCAPE : wxPORTRAIT);
-    data.EnablePageNumbers(false);
-    data.EnablePrintToFile(false);
-    // Preselects the default printer in the dialog; without a dialog this name decides which
-    // printer is opened.
-    data.GetPrintData().SetPrinterName(pwgui::ToWx(printer.name));
-    std::unique_ptr<wxDC> dc;
-    if (!dialogOff) {
-        wxPrintDialog dialog(owner_, &data);
-        if (dialog.ShowModal() != wxID_OK) return choice;
-        // GetPrintDC hands its DC over to the caller, so it outlives the dialog, which ends with
-        // this block.
-        dc.reset(dialog.GetPrintDC());
-    } else {
-        dc = std::make_unique<wxPrinterDC>(data.GetPrintData());
-    }
+    std::unique_ptr<wxDC> dc = open_printer(owner_, settings, printer.name, dialogOff);
     if (!dc || !dc->IsOk()) {
-        // The dialog's own failures it has shown; a printer opened without one is told.
+        // A cancelled dialog is no error, and the dialog's own failures it has shown; a printer
+        // opened without one is told.
         if (messages_ && dialogOff)
             messages_->Show("Printer Init Error.  CreateDC() failed", "PRINT ERROR", pwgui::Buttons::Ok,
                             pwgui::Icon::Error);
